The CLAP layout tests check struct sizes and some field offsets, but two neighbouring fields of the same width can still trade places without any test failing. A host would then read a vendor as a URL, or call the wrong function through a correctly sized table.

Please extend the tests so that such swaps are caught in the parameter value event, the plug-in entry, descriptor, host and plug-in structs, the audio buffer and process structs, and the info structs for parameters, audio ports, port configurations, note ports and note names. Keep the existing checks as they are.

The current assertions pin a struct mostly by its total size plus a few landmark offsets. That works well when a field is added, dropped or widened, because the size or a later landmark then moves. It does nothing when two fields of equal width change places between landmarks, because neither the size nor the landmarks depend on their order. An ABI that is read by byte position needs the order checked as well.

The descriptor shows this most clearly. The test expects a size of 88 and `features` at 80, and the pointers that precede `features` are not checked at all. Suppose `vendor` and `url` are declared in the opposite order. The size is still 88 and `features` is still at 80, so the present test passes while a host displays the URL as the vendor. With `vendor` expected at 32 and `url` at 40, the same swap yields 40 and 32, and two assertions fail with the field names in the message.

The host and plug-in tables have the same weakness, with worse consequences. For `clap_host_t` the test knows the size, 88, and `get_extension` at 56, but not the three request functions after it. Those three share one signature, so the compiler accepts any order of them. The wrapper uses `request_callback` to ask for main-thread work and `request_restart` to report a latency change, so exchanging these slots would silently turn one request into the other. I therefore want them pinned at 64, 72 and 80, along with `host_data` and the strings before `get_extension`.

For `clap_plugin_t`, the existing landmarks are the size, 96, `process` at 72 and `on_main_thread` at 88. Between the start of the struct and `process` lie `plugin_data` and seven function pointers, and any two of these can be exchanged without moving `process`. Expecting them at consecutive multiples of 8, from `plugin_data` at 8 to `reset` at 64, closes that. `get_extension` at 80 completes the sequence, and the existing comment about `process` and `on_main_thread` being two slots apart remains true. The entry struct needs the same treatment for `deinit` at 24 and `get_factory` at 32, since only `init` at 16 has an offset check there.

The parameter value event has a smaller version of the problem. `note_id` is a 4-byte field at 32 and `key` is at 40, which leaves exactly two 16-bit fields, `port_index` and `channel`, in the four bytes between 36 and 40. If their declarations are exchanged, `note_id` and `key` do not move, so nothing fails today. Under the new expectations `port_index` must be at 36 and `channel` at 38, whereas the swapped struct gives 38 and 36.

In the process struct the landmarks `transport` at 16 and `audio_inputs_count` at 40 enclose two buffer pointers, and swapping `audio_inputs` with `audio_outputs` leaves both landmarks in place. I pin them at 24 and 32. `frames_count` deserves a check too: it is a 4-byte field followed by padding, so it could change places with the 8-byte `steady_time` and `transport` would still land at 16. The audio buffer has two such pairs, the sample pointers and the two 32-bit counts, so `data64`, `channel_count` and `latency` get offsets of 8, 16 and 20.

The extension structs repeat the pattern. `clap_note_name_t` is checked only for its size of 262, yet it ends in three 16-bit fields whose order that size cannot show, so they go at 256, 258 and 260. The note port dialects, the maximum and default of a parameter, and the flags and channel count of an audio port are similar pairs. The port configuration adds a less obvious case: `has_main_output` is a bool padded to 4 bytes, so it can swap with `main_output_channel_count` without moving the pointer that follows.

I considered comparing function pointer types or checking only sizes measured in pointers, but types cannot separate functions with identical signatures, and sizes are blind to order by nature. Plain `offsetof` expectations are already the style of these tests, and a failure names both the struct and the field. I also prefer literal numbers to sums of `sizeof` values, because a number derived from the same header could move together with the mistake.

All of the numbers follow from the declared field types and the x86-64 alignment rules that the existing expectations already assume. As a cross-check, the last pointer before `features` is `description` at 72, which ends exactly at 80, and `request_callback` at 80 ends at the host's size of 88.

Nothing outside the tests has to change, and the existing expectations stay as they are. For the audio buffer, process and extension structs I group the order checks at the end of their test, with a short comment explaining why sizes alone are not enough. A reader who meets a failure there can then tell that the order of the fields has changed.

@@ -26,6 +26,9 @@
     EXPECT_EQ (offsetof (clap_event_param_value_t, param_id), 16u);
     EXPECT_EQ (offsetof (clap_event_param_value_t, cookie), 24u);
     EXPECT_EQ (offsetof (clap_event_param_value_t, note_id), 32u);
+    // Two 16-bit fields fill the gap up to key, and only their own offsets tell them apart.
+    EXPECT_EQ (offsetof (clap_event_param_value_t, port_index), 36u);
+    EXPECT_EQ (offsetof (clap_event_param_value_t, channel), 38u);
     EXPECT_EQ (offsetof (clap_event_param_value_t, key), 40u);
     EXPECT_EQ (offsetof (clap_event_param_value_t, value), 48u);
 
@@ -41,14 +44,43 @@
 {
     EXPECT_EQ (sizeof (clap_plugin_entry_t), 40u);
     EXPECT_EQ (offsetof (clap_plugin_entry_t, init), 16u);
+    EXPECT_EQ (offsetof (clap_plugin_entry_t, deinit), 24u);
+    EXPECT_EQ (offsetof (clap_plugin_entry_t, get_factory), 32u);
     EXPECT_EQ (sizeof (clap_plugin_descriptor_t), 88u);
+    // The strings all have one type, so a swapped pair compiles and keeps the size; each offset is
+    // pinned for that reason.
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, id), 16u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, name), 24u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, vendor), 32u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, url), 40u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, manual_url), 48u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, support_url), 56u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, version), 64u);
+    EXPECT_EQ (offsetof (clap_plugin_descriptor_t, description), 72u);
     EXPECT_EQ (offsetof (clap_plugin_descriptor_t, features), 80u);
     EXPECT_EQ (sizeof (clap_host_t), 88u);
+    EXPECT_EQ (offsetof (clap_host_t, host_data), 16u);
+    EXPECT_EQ (offsetof (clap_host_t, name), 24u);
+    EXPECT_EQ (offsetof (clap_host_t, vendor), 32u);
+    EXPECT_EQ (offsetof (clap_host_t, url), 40u);
+    EXPECT_EQ (offsetof (clap_host_t, version), 48u);
     EXPECT_EQ (offsetof (clap_host_t, get_extension), 56u);
+    EXPECT_EQ (offsetof (clap_host_t, request_restart), 64u);
+    EXPECT_EQ (offsetof (clap_host_t, request_process), 72u);
+    EXPECT_EQ (offsetof (clap_host_t, request_callback), 80u);
     EXPECT_EQ (sizeof (clap_plugin_t), 96u);
     // Function pointers take 8 bytes here, so process at 72 and on_main_thread at 88 are two slots
     // apart.
+    EXPECT_EQ (offsetof (clap_plugin_t, plugin_data), 8u);
+    EXPECT_EQ (offsetof (clap_plugin_t, init), 16u);
+    EXPECT_EQ (offsetof (clap_plugin_t, destroy), 24u);
+    EXPECT_EQ (offsetof (clap_plugin_t, activate), 32u);
+    EXPECT_EQ (offsetof (clap_plugin_t, deactivate), 40u);
+    EXPECT_EQ (offsetof (clap_plugin_t, start_processing), 48u);
+    EXPECT_EQ (offsetof (clap_plugin_t, stop_processing), 56u);
+    EXPECT_EQ (offsetof (clap_plugin_t, reset), 64u);
     EXPECT_EQ (offsetof (clap_plugin_t, process), 72u);
+    EXPECT_EQ (offsetof (clap_plugin_t, get_extension), 80u);
     EXPECT_EQ (offsetof (clap_plugin_t, on_main_thread), 88u);
 
     EXPECT_EQ (sizeof (clap_audio_buffer_t), 32u);
@@ -58,6 +90,17 @@
     EXPECT_EQ (offsetof (clap_process_t, transport), 16u);
     EXPECT_EQ (offsetof (clap_process_t, audio_inputs_count), 40u);
     EXPECT_EQ (offsetof (clap_process_t, out_events), 56u);
+
+    // data32 and data64, channel_count and latency, and audio_inputs and audio_outputs match in
+    // width, so swapping such a pair would leave every number above unchanged.
+    EXPECT_EQ (offsetof (clap_audio_buffer_t, data64), 8u);
+    EXPECT_EQ (offsetof (clap_audio_buffer_t, channel_count), 16u);
+    EXPECT_EQ (offsetof (clap_audio_buffer_t, latency), 20u);
+    EXPECT_EQ (offsetof (clap_process_t, frames_count), 8u);
+    EXPECT_EQ (offsetof (clap_process_t, audio_inputs), 24u);
+    EXPECT_EQ (offsetof (clap_process_t, audio_outputs), 32u);
+    EXPECT_EQ (offsetof (clap_process_t, audio_outputs_count), 44u);
+    EXPECT_EQ (offsetof (clap_process_t, in_events), 48u);
 }
 
 TEST (ClapAbiLayout, ExtensionStructsMatchTheAbi)
@@ -88,4 +131,24 @@
     // than 4 bytes and 262 rules out any aligned to more than 2.
     EXPECT_EQ (sizeof (clap_note_port_info_t), 268u);
     EXPECT_EQ (sizeof (clap_note_name_t), 262u);
+
+    // Neighbours of one width can trade places without moving any number above, so their order is
+    // pinned here.
+    EXPECT_EQ (offsetof (clap_param_info_t, flags), 4u);
+    EXPECT_EQ (offsetof (clap_param_info_t, cookie), 8u);
+    EXPECT_EQ (offsetof (clap_param_info_t, max_value), 1304u);
+    EXPECT_EQ (offsetof (clap_param_info_t, default_value), 1312u);
+    EXPECT_EQ (offsetof (clap_audio_port_info_t, flags), 260u);
+    EXPECT_EQ (offsetof (clap_audio_port_info_t, channel_count), 264u);
+    EXPECT_EQ (offsetof (clap_audio_ports_config_t, input_port_count), 260u);
+    EXPECT_EQ (offsetof (clap_audio_ports_config_t, output_port_count), 264u);
+    EXPECT_EQ (offsetof (clap_audio_ports_config_t, main_input_channel_count), 272u);
+    // A bool padded to 4 bytes can swap with the 32-bit count after it just as well.
+    EXPECT_EQ (offsetof (clap_audio_ports_config_t, has_main_output), 288u);
+    EXPECT_EQ (offsetof (clap_audio_ports_config_t, main_output_channel_count), 292u);
+    EXPECT_EQ (offsetof (clap_note_port_info_t, supported_dialects), 4u);
+    EXPECT_EQ (offsetof (clap_note_port_info_t, preferred_dialect), 8u);
+    EXPECT_EQ (offsetof (clap_note_name_t, port), 256u);
+    EXPECT_EQ (offsetof (clap_note_name_t, key), 258u);
+    EXPECT_EQ (offsetof (clap_note_name_t, channel), 260u);
 }
